The entry editor form spells out by hand, in every step that handles them, how its five entry texts (identifier, audio file, text, comment and speaker) relate to their controls and to the entry. Data exchange, filling, emptying, enabling and storing each carry their own list or assignment, so a field forgotten or mispaired in one of them still compiles and shows or saves the wrong thing. State that relation once and let all these steps rely on it. What the user sees, what is stored, and how refused numbers and a missing current entry are handled must stay as they are.

The form has five texts that belong to the current entry, and each of them involves three things: a control id, a CString member and a std::string field of TextResourceEntry. The present code never states that relation as a whole. DoDataExchange pairs the id with the member, FillFromEntry pairs the member with the entry's field, ShowNoEntry lists the members again, EnableEntryFields lists the ids again, and each change handler pairs member and field once more in the opposite direction.

None of these places can check another. If FillFromEntry assigned entry->comment to m_strText, or a handler stored m_strComment into entry->text, the types would match and the compiler would accept it. If a sixth text were added and left out of ShowNoEntry, the form would keep showing that text when there is no current entry. The lists agree today, so there is no wrong behaviour to correct. The weakness is that their agreement rests on care alone.

I state the relation once, in a small struct called TextBinding that holds the control id, a pointer to the form's member and a pointer to the entry's field. There is one named constant per text, because a change handler deals with exactly one of them, and an array kAllBindings for the steps that deal with all five. Pointers to members suit this well. They are constant expressions, they need no instance of the form, and their types still prevent a DWORD member from being bound by mistake. The form's members are public, so file-local code may name them.

The id and the length stay outside the array. They are DWORD values, they are copied without conversion, and their position in DoDataExchange matters: the comment there says that a refused id keeps every other change from the entry and that a refused length stops nothing else. A binding that covered both kinds of value would need a template or a variant for only two numbers, which costs more than it saves. So the id is still exchanged before the loop over the texts, and the length is still exchanged at the very end.

One detail in DoDataExchange does move. Today the speaker is exchanged after the four counter strings, and with the loop it is exchanged before them. The comment names only the id and the length as fields that can be refused, and the speaker remains between those two. The counters are separate members with separate controls, so exchanging the speaker earlier gives neither side a different value. I prefer this to keeping the speaker as an exception, since an exception would bring back the second list that I want to get rid of.

In FillFromEntry the five FromUtf8 assignments become one loop. For an entry whose identifier is "DOOR_01" and whose speaker is "Guard", the present lines set m_strIdentifier to "DOOR_01" and m_strSpeaker to "Guard". The loop visits the same pairs and gives the same two values. The numbers are still assigned around it, and UpdateData(false) still runs once, after all members are set.

ShowNoEntry clears nine strings today: the five texts and the four counters. The counters have no field of their own in the entry, because they are derived from the text and the comment, so they do not belong in a binding. I clear the five texts through the array and keep a short explicit list for the counters. The same nine members are empty before UpdateData(false) runs, and clearing one string does not depend on another, so the different order within the nine has no effect.

EnableEntryFields applies the same two calls, AfxEditSetReadOnly and setEnabled, to seven controls. I put that pair of calls into a local lambda and use it for IDC_ID, then for each bound id, then for IDC_LENGTH. The array is ordered identifier, audio file, text, comment, speaker, so the controls are visited in exactly today's order. That is worth keeping, because disabling the control that has the focus can move the focus, and the order could then matter. The null check on GetDlgItem stays inside the lambda.

The handlers are where I would like to go further. The obvious wish is one function that does the whole sequence: begin the change, store, mark modified or undo. However, BeginChange, MarkModified and UndoChange are private members, so a file-local function cannot call them, and a new member would need a declaration in the class. Passing them in as callables would make each handler harder to read than it is now. So I share only the storing step, in a function StoreText, and leave the sequence visible in each handler.

StoreText takes the form by reference, the entry that BeginChange returned, and the binding. With a null entry it stores nothing and returns false, so the handler goes to the same else branch as before. The timing matters here: BeginChange reads the controls into the members, and the new text must be taken from the member only after that. The form is passed as a reference and the member is read inside StoreText, after all arguments have been evaluated, so it always sees the fresh value.

Take a user who types "Guard" into the speaker field. With a current entry, the present handler stores ToUtf8(m_strSpeaker), which is "Guard", into entry->speaker and calls MarkModified. StoreText stores the same bytes, returns true, and MarkModified follows. Without a current entry BeginChange gives null, and both the present and the new handler call UndoChange(m_strSpeaker) and do not mark the document. The identifier handler keeps its own else branch, which rebuilds the tree, and the text and comment handlers still refresh their counters after MarkModified.

A test should give an entry five different texts, fill the form and compare each control with its own field, since equal values would hide a swapped pair. It should then change each control in turn and check that exactly the matching field of the entry changes. A third case should call ShowNoEntry and check that all nine strings are empty and that the seven controls take no input. It is also worth checking that a refused length still lets a changed speaker reach the entry, because the speaker's place in the exchange is the one that moves.

@@ -11,20 +11,52 @@
 #include "model/CountWords.h"
 #include "model/TextResourceEntry.h"
 
+namespace {
+
+// One text of the entry: its control, the form's member behind the control and
+// the entry's field that stores it.
+struct TextBinding {
+    int id;
+    CString CLexariumView_Text::*member;
+    std::string TextResourceEntry::*stored;
+};
+
+constexpr TextBinding kIdentifierBinding{IDC_IDENTIFIER, &CLexariumView_Text::m_strIdentifier,
+                                         &TextResourceEntry::identifier};
+constexpr TextBinding kAudioFileBinding{IDC_AUDIOFILE, &CLexariumView_Text::m_strAudioFile,
+                                        &TextResourceEntry::audioFile};
+constexpr TextBinding kTextBinding{IDC_TEXT, &CLexariumView_Text::m_strText,
+                                   &TextResourceEntry::text};
+constexpr TextBinding kCommentBinding{IDC_COMMENT, &CLexariumView_Text::m_strComment,
+                                      &TextResourceEntry::comment};
+constexpr TextBinding kSpeakerBinding{IDC_SPEAKER, &CLexariumView_Text::m_strSpeaker,
+                                      &TextResourceEntry::speaker};
+constexpr TextBinding kAllBindings[] = {kIdentifierBinding, kAudioFileBinding, kTextBinding,
+                                        kCommentBinding, kSpeakerBinding};
+
+// Stores what the form's member holds into the entry's field; without an entry
+// nothing is stored and the answer is false.
+bool StoreText(const CLexariumView_Text& form, TextResourceEntry* entry,
+               const TextBinding& binding) {
+    if (entry == nullptr)
+        return false;
+    entry->*binding.stored = ToUtf8(form.*binding.member);
+    return true;
+}
+
+} // namespace
+
 void CLexariumView_Text::DoDataExchange(CDataExchange* pDX) {
     CFormView::DoDataExchange(pDX);
     // The id comes first and the length last: a refused id keeps every other
     // change from the entry, a refused length stops nothing else.
     DDX_Text(pDX, IDC_ID, m_dwId);
-    DDX_Text(pDX, IDC_IDENTIFIER, m_strIdentifier);
-    DDX_Text(pDX, IDC_AUDIOFILE, m_strAudioFile);
-    DDX_Text(pDX, IDC_TEXT, m_strText);
-    DDX_Text(pDX, IDC_COMMENT, m_strComment);
+    for (const TextBinding& binding : kAllBindings)
+        DDX_Text(pDX, binding.id, this->*binding.member);
     DDX_Text(pDX, IDC_COMMENT_WORDS, m_strCommentWords);
     DDX_Text(pDX, IDC_TEXT_WORDS, m_strTextWords);
     DDX_Text(pDX, IDC_COMMENT_CHARS, m_strCommentChars);
     DDX_Text(pDX, IDC_TEXT_CHARS, m_strTextChars);
-    DDX_Text(pDX, IDC_SPEAKER, m_strSpeaker);
     DDX_Text(pDX, IDC_LENGTH, m_dwLength);
     // With no current entry the numbers show nothing rather than a 0 that no
     // entry holds (written here, where the fields' notifications are ignored).
@@ -50,11 +82,8 @@
         return;
     EnableEntryFields(true);
     m_dwId = entry->id;
-    m_strIdentifier = FromUtf8(entry->identifier);
-    m_strAudioFile = FromUtf8(entry->audioFile);
-    m_strText = FromUtf8(entry->text);
-    m_strComment = FromUtf8(entry->comment);
-    m_strSpeaker = FromUtf8(entry->speaker);
+    for (const TextBinding& binding : kAllBindings)
+        this->*binding.member = FromUtf8(entry->*binding.stored);
     m_dwLength = entry->lengthMs;
     UpdateData(false);
     UpdateTextCounters();
@@ -64,22 +93,26 @@
 void CLexariumView_Text::ShowNoEntry() {
     m_dwId = 0;
     m_dwLength = 0;
-    for (CString* member :
-         {&m_strIdentifier, &m_strAudioFile, &m_strText, &m_strComment, &m_strCommentWords,
-          &m_strTextWords, &m_strCommentChars, &m_strTextChars, &m_strSpeaker})
-        member->clear();
+    for (const TextBinding& binding : kAllBindings)
+        (this->*binding.member).clear();
+    for (CString* counter :
+         {&m_strCommentWords, &m_strTextWords, &m_strCommentChars, &m_strTextChars})
+        counter->clear();
     UpdateData(false);
     EnableEntryFields(false);
 }
 
 void CLexariumView_Text::EnableEntryFields(bool enable) {
-    for (int id :
-         {IDC_ID, IDC_IDENTIFIER, IDC_AUDIOFILE, IDC_TEXT, IDC_COMMENT, IDC_SPEAKER, IDC_LENGTH}) {
+    const auto enableField = [this, enable](int id) {
         if (QWidget* control = GetDlgItem(id)) {
             AfxEditSetReadOnly(control, !enable);
             control->setEnabled(enable);
         }
-    }
+    };
+    enableField(IDC_ID);
+    for (const TextBinding& binding : kAllBindings)
+        enableField(binding.id);
+    enableField(IDC_LENGTH);
     for (int id : {IDC_LISTEN, IDC_LISTEN_FEMALE}) {
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(enable);
@@ -164,8 +197,7 @@
 }
 
 void CLexariumView_Text::OnChangeIdentifier() {
-    if (TextResourceEntry* entry = BeginChange()) {
-        entry->identifier = ToUtf8(m_strIdentifier);
+    if (StoreText(*this, BeginChange(), kIdentifierBinding)) {
         g_pTreeView->SetCurrentItemText(m_strIdentifier);
         MarkModified();
     } else {
@@ -177,17 +209,14 @@
 }
 
 void CLexariumView_Text::OnChangeAudioFile() {
-    if (TextResourceEntry* entry = BeginChange()) {
-        entry->audioFile = ToUtf8(m_strAudioFile);
-        MarkModified();
-    } else {
+    if (StoreText(*this, BeginChange(), kAudioFileBinding))
+        MarkModified();
+    else
         UndoChange(m_strAudioFile);
-    }
 }
 
 void CLexariumView_Text::OnChangeText() {
-    if (TextResourceEntry* entry = BeginChange()) {
-        entry->text = ToUtf8(m_strText);
+    if (StoreText(*this, BeginChange(), kTextBinding)) {
         MarkModified();
         UpdateTextCounters();
     } else {
@@ -196,8 +225,7 @@
 }
 
 void CLexariumView_Text::OnChangeComment() {
-    if (TextResourceEntry* entry = BeginChange()) {
-        entry->comment = ToUtf8(m_strComment);
+    if (StoreText(*this, BeginChange(), kCommentBinding)) {
         MarkModified();
         UpdateCommentCounters();
     } else {
@@ -206,12 +234,10 @@
 }
 
 void CLexariumView_Text::OnChangeSpeaker() {
-    if (TextResourceEntry* entry = BeginChange()) {
-        entry->speaker = ToUtf8(m_strSpeaker);
-        MarkModified();
-    } else {
+    if (StoreText(*this, BeginChange(), kSpeakerBinding))
+        MarkModified();
+    else
         UndoChange(m_strSpeaker);
-    }
 }
 
 void CLexariumView_Text::OnChangeLength() {
